Some checks in the ExtRegistration tests also pass when the result is wrong. The geometric mean case gives the same number as the median, TOSTR is only tried on a whole number, toNum could return its text unchanged, and a mode name missing from the series table could still match a constant of 0. These cases should fail on such mistakes, so that a wrong registration is noticed.

The weak spots are all expectations that a wrong answer can satisfy. The clearest is the geometric mean case: stGeoMean and stKikaMean run on 1, 4 and 16 and must both give 4. However, 4 is also the median, the middle element, and the square root of the first element times the last. If either spelling were bound to a median routine, the case would still print "4 4". The arithmetic mean, 7, is the only obvious mix-up it rules out.

The conversions have a similar problem. ToStr(2.46) gives 2.5 while str(2.46) gives 2.46, so that input tells the replacement from the core's conversion. TOSTR, though, is only called with 3, which comes out as 3 whichever of the two conversions runs. Likewise toNum('2') is expected to print 2, and the text '2' passed through untouched prints the same. In the loop over mode names, FindMacroSeriesName returns 0 for a name that the table lacks, and the comparison treats that 0 like any other place. A name missing from the table would therefore match a constant whose value is 0.

I keep the existing cases and add inputs on which the right and wrong answers differ. For 1, 2 and 32 the product is 64, so the geometric mean is still 4, while the median is 2 and the arithmetic mean is about 11.67. For 16, 1, 1 and 1 the fourth root gives 2; the median is 1, the arithmetic mean is 4.75, and a root fixed at three would give about 2.52. The large element comes first there, so the input is also out of order. Replacing the 1, 4, 16 case would work too, but it is a valid check and costs nothing to keep.

For the conversions I call TOSTR and tostr with 2.46 and expect 2.5 from both, with STR expected to stay at 2.46. A TOSTR bound to the core's conversion would print 2.46 and fail, whereas today's TOSTR(3) prints 3 either way. For toNum I add 1 to the result: a number gives 3, while an unconverted text would probably be joined into 21, since the macro language builds texts with "+" as well. In the loop I store the place once, require it to be above 0, and then compare it as before. I prefer this to writing expected numbers into the loop, because its purpose is to compare against the table itself.

Rounding needs some thought, because a root computed through logarithms or pow can miss 4 or 2 in the last bit. The existing case already accepts such a computation with the same product of 64, and the output probably carries 15 significant digits, so the new results should print as whole numbers too. The place check uses EXPECT_GT rather than an assertion that stops the test, so one missing name does not hide the names after it, and SCOPED_TRACE already says which name failed. No registration code has to change, as these cases only pin down the behaviour that the present ones are meant to describe.

@@ -22,7 +22,10 @@
 TEST(ExtRegistration, ModeNamesFollowTheSeriesTable) {
     for (const char* name : {"All", "Long", "Short", "Chart", "Kensaku", "Sisu", "Sim", "Debug", "HiAshi", "Option"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(RunExtMacro(std::string("begin out(") + name + ") end"), std::to_string(FindMacroSeriesName(name)));
+        // 0 means that the table lacks the name; it is no place to agree with.
+        const int32_t place = FindMacroSeriesName(name);
+        EXPECT_GT(place, 0);
+        EXPECT_EQ(RunExtMacro(std::string("begin out(") + name + ") end"), std::to_string(place));
     }
 }
 
@@ -30,13 +33,23 @@
     RunExtCases({
         // tostr replaces the core's ToStr; str keeps the core's conversion.
         {"begin out(ToStr(2.46), str(2.46), TOSTR(3)) end", "2.5 2.46 3"},
+        // The same in other letter cases, with a number that the two conversions write
+        // differently (3 looks alike from both).
+        {"begin out(TOSTR(2.46), tostr(2.46), STR(2.46)) end", "2.5 2.5 2.46"},
         {"begin out(num('12.5') + 1, toNum('2')) end", "13.5 2"},
+        // toNum yields a number: the text '2' would print alike, but not add up to 3.
+        {"begin out(toNum('2') + 1) end", "3"},
         // The six second names run the core's handlers.
         {"var a; begin ArInit(a, 0, 3); out(ArCount(a), Count(a)) end", "3 3"},
         {"var a; begin a[0] := 3; a[1] := 1; a[2] := 2; ArSort(a); out(a) end", "1,2,3"},
         {"var a; begin a[0] := 3; a[1] := 1; a[2] := 2; ArGrep(a, '_ > 1'); out(a) end", "3,2"},
         // The geometric mean answers to the keyword table's spelling too.
         {"var a; begin a[0] := 1; a[1] := 4; a[2] := 16; out(stGeoMean(a), stKikaMean(a)) end", "4 4"},
+        // There 4 is the median as well; here the median is 2 and the arithmetic mean
+        // is above 11.
+        {"var a; begin a[0] := 1; a[1] := 2; a[2] := 32; out(stGeoMean(a), stKikaMean(a)) end", "4 4"},
+        // Four elements, the largest first: the root follows the number of elements.
+        {"var a; begin a[0] := 16; a[1] := 1; a[2] := 1; a[3] := 1; out(stGeoMean(a), stKikaMean(a)) end", "2 2"},
     });
     // The chart library, registered afterwards, makes the bar-period names functions.
     EXPECT_EQ(RunExtMacro("begin out(All, Debug, Option) end", true), "121 137 133");
